When a plug-in under test calls a browser function that our host does not provide, the fault gives only a table position, such as "browser function 17 of the table was called". One has to count through the table to learn which function that is, and nothing says what was asked of it. These calls also bypass the call log, so they cannot be counted by name, and their use off the browser's thread goes unnoticed. The fault should keep its present wording, followed by the function's NPN_ name and the arguments declared for it, and the call should be logged.

The members of the browser's table that no plug-in of ours needs all point at instances of one template, `unexpected`. Its whole body adds a fault built from the template parameter `member` and then returns an empty `Result`. The parameter list is `Arguments...` without names, so whatever the plug-in passes is thrown away before anything could describe it.

The number in that fault is a position in `NPNetscapeFuncs`. It exists to give each member its own function, and it serves that purpose well. As a message for a person it is poor: a reader who sees 17 has to open the interface header and count, or search `fillUnexpected` for `report<17>`, to find out that the plug-in called `setvalue`.

The second gap is the call log. It is meant to hold every call that the plug-in makes of an NPN_ function, together with its thread, and to report a fault when a call comes from another thread than the browser's. `unexpected` never records anything, so a test that counts `NPN_SetValue` finds no calls, and a call from a worker thread yields the same fault as one from the browser's thread. The thread is often the more interesting half of such a mistake.

Take a plug-in that calls `setvalue` with a valid instance, `NPPVpluginWindowBool` and a null value. At present the only trace is "browser function 17 of the table was called". With the new lines the fault reads "browser function 17 of the table was called: NPN_SetValue with pointer, 3, null", and the log holds one call of `NPN_SetValue`. The 3 is the value of `NPPVpluginWindowBool`, so the message alone shows that the plug-in is trying to set its window mode.

I put the name at the end and leave the beginning of the text untouched, number included. A check that looks for the old wording inside a fault still finds it. A check that compares the complete text would have to include the name, and whether one exists still has to be checked. The position also remains useful next to the name, because it leads straight to the matching `report` line.

The name has to reach a plain function pointer that the plug-in calls, so `unexpected` cannot take it as an ordinary parameter. A string literal is not allowed as a template argument in C++17, and I do not want to demand a newer standard for a diagnostic. One named character array per member would work, but it would mean 37 extra declarations far from the members they describe.

Instead I keep a variable template, `memberName<member>`, which `report` sets at the same moment as it fills in the place. Each line of `fillUnexpected` then shows the number, the member and the name side by side, where a wrong pairing is easy to spot. A separate list of names in table order would avoid the mutable variable, but it would repeat the order of the table and could drift out of step with the numbers without anyone noticing.

The mutable variable deserves a thought about threads. `report` writes it while the table is being filled, which the test host presumably does before it hands the table to the library. Threads of the plug-in can therefore only read it afterwards. Filling a second table stores the same literals again, so the name never changes to something else.

For the arguments I print numbers as numbers and pointers only as "pointer" or "null". Printing the text behind a `const char*` is tempting for a URL, but the template sees types and not meanings. The `buffer` of `NPN_PostURL` is also a `const char*`, and it comes with a separate length, so reading it up to a NUL byte could run past its end. A diagnostic must not cause a crash of its own, so `textOf` does not dereference anything.

The numeric types need no special cases. `NPBool`, `NPReason` and `NPPVariable` all promote to `int`, so `std::to_string` picks an exact overload, and `uint32_t` and `int32_t` have overloads of their own. An `NPBool` of 1 therefore appears as 1 and not as a control character, which is what streaming an unsigned char would have produced.

The members from `getvalueforurl` to `setcurrentasyncsurface` need care, because our header declares them all as `NPN_UnusedProcPtr`, which takes no parameters. A real caller may well pass something that the host has no way to see. An empty pair of parentheses after the name would claim that nothing was passed, so I leave the argument part out when `Arguments` is empty. A call of member 45 then reads "browser function 45 of the table was called: NPN_GetValueForURL". `getJavaEnv` takes the same path, and there the absence of arguments is simply true.

The order inside `unexpected` is to record first and to add the fault second. A call off the browser's thread then gives two faults, the one of the call log and the one for the unexpected function. I think that is right, since they are two separate mistakes. On the browser's thread there is still one fault per call. The returned value stays `Result{}`, because what the host answers is a separate question from how it reports the call.

The file already relies on `std::to_string` and `std::is_void_v` and gets both through other headers. As the new lines lean further on strings and type traits and also use `std::move`, I include `<string>`, `<type_traits>` and `<utility>` directly. `fillBrowserFunctions` keeps its signature, so whoever fills a table through it compiles as before.

A test should pin down three things on a filled table. Calling `setvalue` as in the example should give exactly the fault quoted above and a count of one for `NPN_SetValue`. Calling `getvalueforurl` should end with the bare name, which covers the empty argument list. Calling `status` from a second thread should give both faults and one call that is counted as off thread. A fourth case with `posturl` and a buffer without a closing NUL byte would guard the decision not to read behind pointers.

@@ -1,4 +1,8 @@
 #include "tests/host/browser_functions.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "tests/host/counting_host.h"
 
@@ -136,56 +140,86 @@
   host().async.add(npp, function, argument);
 }
 
-// Stands for each member that no plug-in of ours needs; the number keeps the functions apart.
+// The published name of a member that no plug-in of ours needs. report() sets it when it fills the
+// member's place, so it is there before the plug-in can call.
+template <int member>
+const char* memberName = nullptr;
+
+// An argument as a fault shows it. What a pointer points at is not read: a buffer need not end in a
+// NUL byte, and its type does not tell it from a text.
+template <typename Argument>
+std::string textOf(Argument argument) {
+  if constexpr (std::is_pointer_v<Argument>) {
+    return argument == nullptr ? "null" : "pointer";
+  } else {
+    return std::to_string(argument);
+  }
+}
+
+template <typename... Arguments>
+std::string listOf(Arguments... arguments) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + textOf(arguments)), ...);
+  return list;
+}
+
+// Stands for each member that no plug-in of ours needs; the number keeps the functions apart. The
+// call is logged under its name and is a fault. Members that are declared without parameters show
+// no arguments, since what the plug-in passed to them is not known here.
 template <int member, typename Result, typename... Arguments>
-Result unexpected(Arguments...) {
-  host().faults.add("browser function " + std::to_string(member) + " of the table was called");
+Result unexpected(Arguments... arguments) {
+  host().calls.record(memberName<member>);
+  std::string text = "browser function " + std::to_string(member) +
+                     " of the table was called: " + memberName<member>;
+  if constexpr (sizeof...(Arguments) > 0) text += " with " + listOf(arguments...);
+  host().faults.add(std::move(text));
   if constexpr (!std::is_void_v<Result>) return Result{};
 }
 
 template <int member, typename Result, typename... Arguments>
-void report(Result(NP_ABI*& place)(Arguments...)) {
+void report(Result(NP_ABI*& place)(Arguments...), const char* name) {
+  memberName<member> = name;
   place = &unexpected<member, Result, Arguments...>;
 }
 
 void fillUnexpected(NPNetscapeFuncs& table) {
-  report<0>(table.geturl);
-  report<1>(table.posturl);
-  report<2>(table.requestread);
-  report<3>(table.newstream);
-  report<4>(table.write);
-  report<5>(table.destroystream);
-  report<6>(table.status);
-  report<10>(table.memflush);
-  report<11>(table.reloadplugins);
-  report<12>(table.getJavaEnv);
-  report<13>(table.getJavaPeer);
-  report<15>(table.posturlnotify);
-  report<17>(table.setvalue);
-  report<18>(table.invalidaterect);
-  report<19>(table.invalidateregion);
-  report<20>(table.forceredraw);
-  report<32>(table.evaluate);
-  report<34>(table.setproperty);
-  report<35>(table.removeproperty);
-  report<39>(table.setexception);
-  report<40>(table.pushpopupsenabledstate);
-  report<41>(table.poppopupsenabledstate);
-  report<42>(table.enumerate);
-  report<44>(table.construct);
-  report<45>(table.getvalueforurl);
-  report<46>(table.setvalueforurl);
-  report<47>(table.getauthenticationinfo);
-  report<48>(table.scheduletimer);
-  report<49>(table.unscheduletimer);
-  report<50>(table.popupcontextmenu);
-  report<51>(table.convertpoint);
-  report<52>(table.handleevent);
-  report<53>(table.unfocusinstance);
-  report<54>(table.urlredirectresponse);
-  report<55>(table.initasyncsurface);
-  report<56>(table.finalizeasyncsurface);
-  report<57>(table.setcurrentasyncsurface);
+  report<0>(table.geturl, "NPN_GetURL");
+  report<1>(table.posturl, "NPN_PostURL");
+  report<2>(table.requestread, "NPN_RequestRead");
+  report<3>(table.newstream, "NPN_NewStream");
+  report<4>(table.write, "NPN_Write");
+  report<5>(table.destroystream, "NPN_DestroyStream");
+  report<6>(table.status, "NPN_Status");
+  report<10>(table.memflush, "NPN_MemFlush");
+  report<11>(table.reloadplugins, "NPN_ReloadPlugins");
+  report<12>(table.getJavaEnv, "NPN_GetJavaEnv");
+  report<13>(table.getJavaPeer, "NPN_GetJavaPeer");
+  report<15>(table.posturlnotify, "NPN_PostURLNotify");
+  report<17>(table.setvalue, "NPN_SetValue");
+  report<18>(table.invalidaterect, "NPN_InvalidateRect");
+  report<19>(table.invalidateregion, "NPN_InvalidateRegion");
+  report<20>(table.forceredraw, "NPN_ForceRedraw");
+  report<32>(table.evaluate, "NPN_Evaluate");
+  report<34>(table.setproperty, "NPN_SetProperty");
+  report<35>(table.removeproperty, "NPN_RemoveProperty");
+  report<39>(table.setexception, "NPN_SetException");
+  report<40>(table.pushpopupsenabledstate, "NPN_PushPopupsEnabledState");
+  report<41>(table.poppopupsenabledstate, "NPN_PopPopupsEnabledState");
+  report<42>(table.enumerate, "NPN_Enumerate");
+  report<44>(table.construct, "NPN_Construct");
+  report<45>(table.getvalueforurl, "NPN_GetValueForURL");
+  report<46>(table.setvalueforurl, "NPN_SetValueForURL");
+  report<47>(table.getauthenticationinfo, "NPN_GetAuthenticationInfo");
+  report<48>(table.scheduletimer, "NPN_ScheduleTimer");
+  report<49>(table.unscheduletimer, "NPN_UnscheduleTimer");
+  report<50>(table.popupcontextmenu, "NPN_PopUpContextMenu");
+  report<51>(table.convertpoint, "NPN_ConvertPoint");
+  report<52>(table.handleevent, "NPN_HandleEvent");
+  report<53>(table.unfocusinstance, "NPN_UnfocusInstance");
+  report<54>(table.urlredirectresponse, "NPN_URLRedirectResponse");
+  report<55>(table.initasyncsurface, "NPN_InitAsyncSurface");
+  report<56>(table.finalizeasyncsurface, "NPN_FinalizeAsyncSurface");
+  report<57>(table.setcurrentasyncsurface, "NPN_SetCurrentAsyncSurface");
 }
 
 }  // namespace
